The settings tests claim that raising the primer limit for one list holds for that window only, but they check it with a window in a different folder. That window has settings of its own, so a raise wrongly saved as the setting would go unnoticed.

Please cover the next session on the same settings: it must ask again and name the limit in force before the raise, whether that is the default or one set through Maximum Primers. Also cover opening the list a second time in the window where the question was answered yes or no.

The comment in ListPastTheLimitOffersToRaiseIt says that the raise holds for this window only and that a new window asks again. The window that follows the comment is built on a path in otherDir, a fresh QTemporaryDir. TestWindow keeps its settings in a file beside the buffer, so a window in a fresh folder starts from the default limit whatever the first window did. The check is valid, but it does not prove what the comment says.

The mistake it lets through is easy to imagine. Suppose the program wrote the raised limit into the settings when the user answers yes. The first window would still load 1600 primers, and the window in otherDir would still find no saved limit and ask its one question. The present lines would pass, although a user's next session would accept the 1600-primer list silently. MainWindow documents its limit as the setting, or more for this window, so a saved raise would break the intended behaviour.

The existing test cannot simply point its second window at BufferPath(). The window t lives until the end of the function, and a second window on the same path would name the same report buffer file while t is still open. Enclosing t in a block would mean reindenting most of that test. I prefer a separate test, RaiseEndsWithItsWindow, whose first window is destroyed at the end of a block before the second one is built. The window in otherDir stays, because it still shows that a user with other settings is asked. Only its comment changes, to say exactly that.

The new test has two data rows. With the default limit of 1500, the 1600-primer list is past the limit from the start. In the other row, Maximum Primers is first set to 1550, which the same list also exceeds. The second row matters because a raise could damage a saved setting in two ways: by replacing it with the raised value, or by resetting it to the default. Checking that the question names the limit catches both. I choose 1550 rather than a larger setting with a larger list, so that the raise itself is still the step from a lower limit to 1600 primers that the neighbouring test already exercises.

In the row with 1550, the first window asks a question containing "more than the limit of 1550", gets yes and holds 1600 primers. The second window, on the same path, must ask once more with the same 1550 in the text. No answer is queued there, and ScriptedDialogs treats an unanswered question as No, so its primer list stays empty. If the raise were saved, questions().size() would be 0 instead of 1, and the test would fail at that comparison.

The second window must really read the first one's settings, otherwise the new test would repeat the old weakness. In the row with the default limit, nothing about the limit itself would reveal a mix-up. The first window therefore puts 0.05 in the Salt box, and the second one must show 0.05 before the list is opened. Setting the limit through the menu also records a question, so I clear the questions after it; the count of 1 then refers only to the offer to raise the limit.

The other half of the comment, that the raise does hold within its window, has no check beside it either. Opening big again in t settles it for both answers. After yes, questions().size() stays at 1 and the window holds 1600 primers. After no, the list is asked about again, the count becomes 2, and the 40 primers loaded earlier remain. In both rows there must be no message box, since the offer is a question and a refusal is not an error.

I ignore the return value of Open where the answer is no, as the existing code does with next.Open(big), because Open reports the absence of a message box and not whether the list was taken. The primer counts are the meaningful check there. Nothing in the program needs to change, and the existing checks keep their expectations. The file's opening comment also mentions how long a raise lasts, since the tests now cover it.

@@ -1,6 +1,6 @@
 // What the window keeps between sessions (recent files, the last folder, the
 // boxes' values, the "Maximum primers" setting), the offer to raise the limit
-// for a list past it, and the user guide under Help.
+// for a list past it and how long a raise lasts, and the user guide under Help.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +35,8 @@
     void RecentFilesAndTheLastFolder();
     void ListPastTheLimitOffersToRaiseIt_data();
     void ListPastTheLimitOffersToRaiseIt();
+    void RaiseEndsWithItsWindow_data();
+    void RaiseEndsWithItsWindow();
     void MaximumPrimersSettingIsKept();
     void UserGuideIsTheReadmesWindowPart();
 
@@ -167,13 +169,56 @@
     QCOMPARE(t.window->primers().count(), raise ? 1600 : 40);
     QCOMPARE(t.Text("Text2"), raise ? QStringLiteral("1600") : QStringLiteral("40"));
 
-    // The raise holds for this window only: a new window asks again.
+    // Opened again in this window, the list loads unasked once the limit is raised; after a no
+    // it is asked about again, and with no answer queued that question is answered no too.
+    t.Open(big);
+    QCOMPARE(t.dialogs->questions().size(), raise ? 1 : 2);
+    QCOMPARE(t.window->primers().count(), raise ? 1600 : 40);
+    QVERIFY(t.dialogs->boxes().empty());
+
+    // A window with settings of its own asks too, whatever was answered here.
     QTemporaryDir otherDir;
     TestWindow next(std::filesystem::path(otherDir.path().toStdString()) / "buffer.txt");
     next.Open(big);
     // A new window in another directory asks again and, here, loads nothing.
     QVERIFY(next.window->primers().empty());
     QCOMPARE(next.dialogs->questions().size(), 1);
+}
+
+// A raise granted for one list is not the setting: the next window on the same settings asks
+// again and names the limit that was in force before the raise.
+void SettingsTest::RaiseEndsWithItsWindow_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("default limit") << 1500;
+    QTest::newRow("limit set") << 1550;
+}
+
+void SettingsTest::RaiseEndsWithItsWindow() {
+    QFETCH(int, limit);
+    const QString big = Path(QStringLiteral("big.txt"));
+    WriteBytes(big, RandomPanel(1600, 20, 3));
+    const QString named = QStringLiteral("more than the limit of %1").arg(limit);
+    {
+        TestWindow t(BufferPath());
+        // A kept value by which the next window is seen to read the same settings.
+        t.Find<QLineEdit>("Salt")->setText(QStringLiteral("0.05"));
+        if (limit != 1500) {
+            t.dialogs->SetNextNumber(limit);
+            t.Trigger("mnuItemMaxPrimers");
+            t.dialogs->ClearQuestions();  // the setting's own question
+        }
+        t.dialogs->SetNextAnswer(true);
+        QVERIFY(t.Open(big));
+        QCOMPARE(t.dialogs->questions().size(), 1);
+        QVERIFY(t.dialogs->questions().front().contains(named));
+        QCOMPARE(t.window->primers().count(), 1600);
+    }
+    TestWindow t(BufferPath());
+    QCOMPARE(t.Text("Salt"), QStringLiteral("0.05"));
+    t.Open(big);
+    QCOMPARE(t.dialogs->questions().size(), 1);
+    QVERIFY(t.dialogs->questions().front().contains(named));
+    QVERIFY(t.window->primers().empty());
 }
 
 // A limit of 2000 set through Maximum primers must apply in the next session, and cancelling that
